The geometry tests cover transform lists, path data, arcs, basic shapes and the viewBox mapping, but much of what geometry.h declares goes unchecked. Add checks, against the behaviour the header documents, for:

- inverse matrices and the similarity test
- the flag that marks the later cubics of an arc
- empty viewBoxes
- dash lists, path lengths and the cutting of dashes
- marker vertices and their automatic angles
- clipping to a convex polygon

A mistake in any of these would misplace or drop parts of a drawing with no failure at this level. The existing checks stay as they are, and the new ones should not depend on details the header leaves open.

The opening line of the tests sums up their reach: transform lists, path data, arcs, basic shapes and viewBox mapping. The header they exercise declares more than that. It also has inverse_of and similarity, the joined flag on a Step, view_box_empty, parse_dash_array, path_length, dash_path, marker_vertices, auto_angle, clip_to_convex and inside_convex. These are pure functions with a documented contract, so this level is the cheapest place to pin them down.

The clearest gap inside an existing test is in the arcs. The loop checks that each step is a curve and that its end and middle lie near the ellipse. The header says that joined marks the second and later cubics of an arc, so that no marker is put between them. If the parser left the flag false everywhere, each of those checks would still pass, and a half circle would gain a marker in its middle. For "M0 0A5 5 0 0 1 10 0" there are two curves, so I expect joined to be false for the first and true for the second. The condition i > 1 says this for every row in the table.

For the matrices I compute the product of the inverse and the matrix and compare its text with the identity. That works for each row without a second table of expected inverses. One exact inverse stands beside it: translate(10 0) scale(2) gives 2 0 0 2 10 0, whose inverse is 0.5 0 0 0.5 -5 0. A product alone would not show a reader which convention the translation follows. The same composition applied to (3, 4) gives (16, 8), which fixes the order of operator* and apply together.

A matrix that folds the plane needs its own check, because the header promises all zeros for it rather than infinities. I take two: a scale of 1 by 0, and 1 2 2 4 5 6. The second has no zero in its linear part, yet its determinant is 1 * 4 - 2 * 2 = 0. A check that only looked for a zero scale would miss it.

The similarity column sits in the same table as the inverses. A rotation with a uniform scale is similar, and so is the mirror scale(-3 3), which only the second half of the condition in similarity accepts. scale(2 3), skewX(45) and the general matrix are not similar. These follow directly from the inline code.

The viewBox test already looks at what parse_view_box refuses, but a refusal does not say why. view_box_empty separates a box of four numbers without an area, whose viewport draws nothing, from text that is no viewBox at all. So "0 0 10 0" has to be empty, while "0 0 10" and the empty string must not be. I keep these checks beside the alignment table, since they concern the same attribute.

Dashes need more care about what to compare. text_of would write out every step, and the header promises open subpaths but does not say how many lines a straight dash is made of. I therefore describe each dash by its start, its end and its length. For "M0 0H9" with dashes of 4 and gaps of 2, the text is "0 0 > 4 0 = 4; 6 0 > 9 0 = 3". An offset of 2 moves the pattern on and gives "0 0 > 2 0 = 2; 4 0 > 8 0 = 4". Offsets of -1 and 5 must agree, because the pattern repeats every 6 units.

I choose path lengths so that a dash never ends exactly at the end of the path. On such a boundary, rounding could decide whether an empty dash appears, and the header does not settle that. A path with a corner and one with two subpaths complete the table. The first shows that a dash continues round a corner, and the second that the pattern starts afresh.

The closed square is different, because the header says that a dash running over the start is one with the dash that begins there, but gives no order for the result. With lengths of 12 and 7 on a perimeter of 40, the painted ranges are 0 to 12, 19 to 31 and 38 to 40. The first and last are one dash, so two subpaths with a total length of 26 are expected. If they were not merged, there would be three subpaths, so the count alone catches that mistake.

The limit on the number of dashes has a documented effect on the output: the function returns false and leaves out unchanged. I start from a path that already holds something and ask for about 50 dashes with a limit of 10. Then a cleared or half-filled output would show. I stay well away from the exact limit, since an implementation may well count cautiously near it, and the purpose is the refusal.

Markers are compared as kind, position and automatic angle. A right-angled corner from (10, 0) gives 45 degrees in the middle, the bisector of 0 and 90. Two subpaths give start, mid, mid, end, as the header describes. A three-quarter arc gives just its start and its end, which also ties back to the joined flag. All angles are between 0 and 90, because the header does not say whether a leftward or upward direction is written as a negative angle or as one above 180.

For clipping, the vertex at which a result begins is also left open, so I compare areas. A square of side 10 against a box from 5 to 15 leaves 25, and scaled by 2 it leaves 100. A diamond clip stands for a turned viewport: it cuts a triangle of area 8 from each corner and leaves 68. A square moved outside the box must give an empty path. The same rows carry the expected answer of inside_convex. The curve with controls at a height of 20 rises only to 15, yet it does not count as inside a box that reaches 16, because control points are included.

The helpers stay small: one splits a path into its subpaths, and the dash text and the area both use it. One more builds a path from its data and checks that it parses, which keeps the tables readable. The introductory comment calls arcs the one exception to comparing text, so it has to mention dashes and clipped shapes as well. The new checks rely on the header's wording for the functions whose bodies live elsewhere, so the suite still has to be run to confirm that the implementation matches it.

@@ -1,7 +1,9 @@
-// Geometry on its own: transform lists, path data, arcs, basic shapes, viewBox mapping.
+// Geometry on its own: transform lists, inverses, path data, arcs, basic shapes, viewBox mapping,
+// dashes, marker vertices, clipping.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "front/geometry.h"
 #include "recorder.h"
 
@@ -13,8 +15,9 @@
 // Tests the geometry functions by turning their results into short text and comparing it with
 // tables of expected text. Paths go through this function, one letter and its points for each
 // step, and matrices through matrix_text; numbers are written by num, so the tables hold rounded
-// values such as 0.895. Arcs are the exception: their points are measured against the ellipse, as
-// the exact cubics matter less than lying on it. Where a function can refuse its input, the tests
+// values such as 0.895. Arcs are measured against the ellipse instead, as the exact cubics matter
+// less than lying on it, and dashes and clipped shapes by their ends, lengths and areas, as the
+// steps in between are left open. Where a function can refuse its input, the tests
 // also check what it leaves in its output.
 std::string text_of(const Path &path) {
   std::string s;
@@ -39,6 +42,53 @@
   return num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) + " " + num(m.e) + " " + num(m.f);
 }
 
+Path path_of(const char *d) {
+  Path p;
+  EXPECT_TRUE(parse_path_data(d, p)) << d;
+  return p;
+}
+
+// A path cut before each of its moves.
+std::vector<Path> subpaths_of(const Path &path) {
+  std::vector<Path> parts;
+  for (const Step &st : path) {
+    if (parts.empty() || st.kind == Step::move) parts.emplace_back();
+    parts.back().push_back(st);
+  }
+  return parts;
+}
+
+// Each dash as "start > end = length".
+std::string dashes_text(const Path &path) {
+  std::string s;
+  for (const Path &dash : subpaths_of(path)) {
+    const Step &last = dash.back();
+    const Point a = dash.front().p[0], b = last.kind == Step::curve ? last.p[2] : last.p[0];
+    if (!s.empty()) s += "; ";
+    s += num(a.x) + " " + num(a.y) + " > " + num(b.x) + " " + num(b.y) + " = " + num(path_length(dash));
+  }
+  return s;
+}
+
+// The area of polygons of lines, by the shoelace formula.
+double area_of(const Path &path) {
+  double twice = 0;
+  for (const Path &part : subpaths_of(path)) {
+    const Point first = part.front().p[0];
+    Point last = first;
+    for (const Step &st : part) {
+      const Point p = st.kind == Step::close ? first : st.p[0];
+      twice += last.x * p.y - p.x * last.y;
+      last = p;
+    }
+  }
+  return std::fabs(twice) / 2;
+}
+
+std::vector<Point> box_of(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 // In a list the last transform meets the point first: "translate(10 0) scale(2)" keeps e at 10,
 // while "scale(2),translate(10 0)" doubles it to 20. A rotation about (10, 10) moves that point to
 // the origin, turns, and moves back, which leaves e = 10 + 10 = 20 and f = -10 + 10 = 0.
@@ -75,6 +125,31 @@
     EXPECT_FALSE(parse_transform(bad, m)) << bad;
     EXPECT_EQ(m.e, 7) << bad;  // left as it was
   }
+}
+
+// A matrix after its inverse changes nothing, whatever the matrix. A circle stays a circle under
+// turns, mirrors and uniform scales only.
+TEST(Transforms, InverseAndSimilarity) {
+  struct Case {
+    const char *text;
+    bool similar;
+  } cases[] = {
+      {"translate(10 -5)", true}, {"rotate(30) scale(2)", true}, {"scale(-3 3)", true},
+      {"scale(2 3)", false},      {"skewX(45)", false},          {"matrix(1 2 3 4 5 6)", false},
+  };
+  for (const Case &c : cases) {
+    Matrix m;
+    ASSERT_TRUE(parse_transform(c.text, m)) << c.text;
+    EXPECT_EQ(matrix_text(inverse_of(m) * m), "1 0 0 1 0 0") << c.text;
+    EXPECT_EQ(similarity(m), c.similar) << c.text;
+  }
+  const Matrix m = Matrix::translate(10, 0) * Matrix::scale(2, 2);
+  EXPECT_EQ(matrix_text(inverse_of(m)), "0.5 0 0 0.5 -5 0");
+  const Point p = apply(m, Point{3, 4});
+  EXPECT_EQ(num(p.x) + " " + num(p.y), "16 8");
+  // Both fold the plane onto a line; the second has a determinant of 1 * 4 - 2 * 2 = 0.
+  EXPECT_EQ(matrix_text(inverse_of(Matrix::scale(1, 0))), "0 0 0 0 0 0");
+  EXPECT_EQ(matrix_text(inverse_of(Matrix{1, 2, 2, 4, 5, 6})), "0 0 0 0 0 0");
 }
 
 // S mirrors the last control about the current point: after C 1 2 3 4 5 6 it is (2*5 - 3, 2*6 - 4)
@@ -143,6 +218,8 @@
     ASSERT_EQ(p.size(), c.curves + 1) << c.d;
     for (size_t i = 1; i < p.size(); i++) {
       ASSERT_EQ(p[i].kind, Step::curve) << c.d;
+      // The later pieces go on with the first, so that no marker is drawn between them.
+      EXPECT_EQ(p[i].joined, i > 1) << c.d << " curve " << i;
       const Point e = p[i].p[2];
       // Divided by the radii, the ellipse becomes the unit circle, so one check serves every row:
       // the end (10, 0) about (5, 0) with radii of 5 gives 1 and 0, whose squares add up to 1.
@@ -236,6 +313,9 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(matrix_text(view_box_transform(vb, c.par, 0, 0, 40, 20)), c.matrix) << c.par;
+  // Four numbers without an area draw nothing; text that is no viewBox is not empty in that sense.
+  for (const char *empty : {"0 0 0 10", "0 0 10 0", "0 0 -1 10"}) EXPECT_TRUE(view_box_empty(empty)) << empty;
+  for (const char *other : {"", "0 0 10", "0 0 10 10"}) EXPECT_FALSE(view_box_empty(other)) << other;
   double box[4];
   EXPECT_TRUE(parse_view_box(" 0,0 , 10 20 ", box));
   // Too few or too many numbers, a negative width, and a height of 0, which would leave nothing to
@@ -243,4 +323,117 @@
   for (const char *bad : {"", "0 0 10", "0 0 -1 10", "0 0 10 0", "0 0 10 10 5"}) EXPECT_FALSE(parse_view_box(bad, box)) << bad;
 }
 
+// An odd list is repeated to make it even; percentages are taken of 200 here.
+TEST(Dashes, ListsAndLengths) {
+  struct Case {
+    const char *text, *lengths;
+  } cases[] = {
+      {"5 3", "5 3"},      {"5,3", "5 3"},     {"5", "5 5"},     {"1 2 3", "1 2 3 1 2 3"}, {"50%", "100 100"},
+      {"none", "solid"},   {"5 -3", "solid"},  {"0 0", "solid"}, {"5 x", "solid"},
+  };
+  for (const Case &c : cases) {
+    std::vector<double> dashes;
+    std::string s;
+    if (parse_dash_array(c.text, 200, dashes))
+      for (double v : dashes) s += (s.empty() ? "" : " ") + num(v);
+    else
+      s = "solid";
+    EXPECT_EQ(s, c.lengths) << c.text;
+  }
+  EXPECT_NEAR(path_length(path_of("M0 0L3 4")), 5, 1e-6);
+  EXPECT_NEAR(path_length(path_of("M0 0H10V10H0")), 30, 1e-6);
+  EXPECT_NEAR(path_length(path_of("M0 0H10V10H0Z")), 40, 1e-6);  // the closing line counts
+  EXPECT_NEAR(path_length(path_of("M0 0H3M10 0H14")), 7, 1e-6);  // a move does not
+  EXPECT_NEAR(path_length(path_of("M0 0C1 0 2 0 3 0")), 3, 1e-6);
+}
+
+// Dashes of 4 and gaps of 2 repeat every 6, so offsets of -1 and 5 both start in the last unit of
+// a gap. No dash ends just where its path does, as rounding would then decide what follows.
+TEST(Dashes, CutAlongThePath) {
+  struct Case {
+    const char *d;
+    double offset;
+    const char *dashes;
+  } cases[] = {
+      {"M0 0H9", 0, "0 0 > 4 0 = 4; 6 0 > 9 0 = 3"},
+      {"M0 0H9", 2, "0 0 > 2 0 = 2; 4 0 > 8 0 = 4"},
+      {"M0 0H9", -1, "1 0 > 5 0 = 4; 7 0 > 9 0 = 2"},
+      {"M0 0H9", 5, "1 0 > 5 0 = 4; 7 0 > 9 0 = 2"},
+      {"M0 0H3V5", 0, "0 0 > 3 1 = 4; 3 3 > 3 5 = 2"},          // round a corner
+      {"M0 0H5M0 5H5", 0, "0 0 > 4 0 = 4; 0 5 > 4 5 = 4"},      // afresh at each subpath
+  };
+  for (const Case &c : cases) {
+    Path out;
+    ASSERT_TRUE(dash_path(path_of(c.d), {4, 2}, c.offset, 1000, out)) << c.d;
+    EXPECT_EQ(dashes_text(out), c.dashes) << c.d << " offset " << c.offset;
+  }
+  // Round a square of 40 the dashes cover 0 to 12, 19 to 31 and 38 to 40; the last runs into the
+  // first, which leaves two.
+  Path closed;
+  ASSERT_TRUE(dash_path(path_of("M0 0H10V10H0Z"), {12, 7}, 0, 1000, closed));
+  EXPECT_EQ(subpaths_of(closed).size(), 2u);
+  EXPECT_NEAR(path_length(closed), 26, 1e-6);
+  // Far more dashes than allowed: refused, with the output left as it was.
+  Path kept = path_of("M7 7L8 8");
+  EXPECT_FALSE(dash_path(path_of("M0 0H100"), {1, 1}, 0, 10, kept));
+  EXPECT_EQ(text_of(kept), "M 7 7; L 8 8");
+}
+
+// Each vertex as its kind, its point and its angle. The three curves of the arc have no vertex
+// between them.
+TEST(Markers, VerticesAndAngles) {
+  struct Case {
+    const char *d, *vertices;
+  } cases[] = {
+      {"M0 0L10 0", "start 0 0 0; end 10 0 0"},
+      {"M0 0L10 0L10 10", "start 0 0 0; mid 10 0 45; end 10 10 90"},
+      {"M0 0L10 0M0 5L10 5", "start 0 0 0; mid 10 0 0; mid 0 5 0; end 10 5 0"},
+      {"M20 10A10 10 0 1 1 10 0", "start 20 10 90; end 10 0 0"},
+  };
+  for (const Case &c : cases) {
+    std::vector<Vertex> vertices;
+    marker_vertices(path_of(c.d), vertices);
+    std::string s;
+    for (const Vertex &v : vertices) {
+      if (!s.empty()) s += "; ";
+      s += v.kind == Vertex::start ? "start " : v.kind == Vertex::mid ? "mid " : "end ";
+      s += num(v.at.x) + " " + num(v.at.y) + " " + num(auto_angle(v));
+    }
+    EXPECT_EQ(s, c.vertices) << c.d;
+  }
+}
+
+// A square of 10 against boxes and a diamond, which cuts a triangle with legs of 4 off each
+// corner: 100 - 4 * 8 = 68.
+TEST(Clipping, ToAConvexPolygon) {
+  const Path square = path_of("M0 0H10V10H0Z");
+  const struct Case {
+    const char *what;
+    Matrix m;
+    std::vector<Point> clip;
+    double area;
+    bool inside;
+  } cases[] = {
+      {"all inside", Matrix(), box_of(-1, -1, 11, 11), 100, true},
+      {"a quarter", Matrix(), box_of(5, 5, 15, 15), 25, false},
+      {"scaled", Matrix::scale(2, 2), box_of(5, 5, 15, 15), 100, false},
+      {"diamond", Matrix(), {{5, -1}, {11, 5}, {5, 11}, {-1, 5}}, 68, false},
+      {"outside", Matrix::translate(20, 0), box_of(-1, -1, 11, 11), 0, false},
+  };
+  for (const Case &c : cases) {
+    Path out;
+    clip_to_convex(square, c.m, c.clip, out);
+    EXPECT_NEAR(area_of(out), c.area, 1e-6) << c.what;
+    EXPECT_EQ(out.empty(), c.area == 0) << c.what;
+    EXPECT_EQ(inside_convex(square, c.m, c.clip), c.inside) << c.what;
+  }
+  // The curve rises to 15, but its controls lie at 20, beyond the box; clipped, it is lines.
+  const Path arch = path_of("M0 0C0 20 10 20 10 0");
+  EXPECT_FALSE(inside_convex(arch, Matrix(), box_of(-1, -1, 11, 16)));
+  Path out;
+  clip_to_convex(arch, Matrix(), box_of(-1, -1, 11, 16), out);
+  EXPECT_FALSE(out.empty());
+  for (const Step &st : out) EXPECT_NE(st.kind, Step::curve);
+}
+
 }  // namespace
